The ShortPause test checks two behaviours at once: a pause that runs out by itself and one that a key ends. Zero ticks is special-cased inside the timing loop. Separate the two behaviours so that a failure says which one broke, and keep the same tick counts covered.

EndsAfterMoreThanTheTicksOrAtAKey loops over 0, 1, 3 and 18 ticks, but 0 does not belong with the others. It has no deadline, so the body tests ticks == 0 twice, once to queue a key and once to choose a different expectation. For 0 the values of start and end are computed and then ignored. After the loop, a second machine checks that a key ends a 3-tick pause, which is the same behaviour the 0 case exercises. One test therefore holds two subjects, and one of them is split between a branch and the tail.

I divide the test by what ends the pause. The timing test keeps 1, 3 and 18 and needs no branch. The key test runs 0 and 3 through one body: it queues two keys, calls ShortPause and expects one key still pending. Merely moving the 0 case into a block of its own would remove the branches, but it would leave two slightly different versions of the key check. The fixed clock and the patience of 2000 stay with the timing test, because the key test compares no times and has a key waiting from the start.

For 3 ticks the timing bounds are unchanged: with a start count of S, the end must be greater than S + 3 and at most S + 5. For 0 ticks, the present code queues one key and expects an empty keyboard. The new code queues "q" and "r" and expects Pending() to be 1. That still proves that a key was taken, and it also pins down that only one was, which a single queued key cannot show. ShortPause is documented as waiting for the ticks or until a key, which is lost, so one consumed key is the right expectation for both counts.

The old test name goes away, so anyone who filters on it by its full name has to use the two new names; a filter on the ShortPause suite still selects both tests. The key check now prints the tick count on failure, because it runs for two values. Nothing outside these tests has to change.

@@ -155,28 +155,29 @@
   }
 }
 
-TEST(ShortPause, EndsAfterMoreThanTheTicksOrAtAKey) {
+TEST(ShortPause, EndsAfterMoreThanTheTicks) {
   TempDir dir;
-  for (int ticks : {0, 1, 3, 18}) {
+  for (int ticks : {1, 3, 18}) {
     HeadlessPc machine(dir.Path());
     machine.clock.Set({2026, 5, 1, 9, 0, 0, 0});
     const std::uint32_t start = BiosTicks(machine.pc);
     machine.keyboard.patience = 2000;
-    if (ticks == 0) machine.Type("k");  // no deadline: only a key ends it
     ShortPause(machine.pc, ticks);
     const std::uint32_t end = BiosTicks(machine.pc);
-    if (ticks == 0) {
-      EXPECT_TRUE(machine.keyboard.Empty());
-    } else {
-      EXPECT_GT(end, start + ticks) << ticks;
-      EXPECT_LE(end, start + ticks + 2) << ticks;
-    }
+    EXPECT_GT(end, start + ticks) << ticks;
+    EXPECT_LE(end, start + ticks + 2) << ticks;
   }
-  HeadlessPc machine(dir.Path());
-  machine.Type("q");
-  machine.Type("r");
-  ShortPause(machine.pc, 3);
-  EXPECT_EQ(1u, machine.keyboard.Pending());  // the first key was taken and lost
+}
+
+TEST(ShortPause, EndsAtAKeyWhichIsLost) {
+  TempDir dir;
+  for (int ticks : {0, 3}) {  // 0 has no deadline: only a key ends it
+    HeadlessPc machine(dir.Path());
+    machine.Type("q");
+    machine.Type("r");
+    ShortPause(machine.pc, ticks);
+    EXPECT_EQ(1u, machine.keyboard.Pending()) << ticks;  // the first key was taken and lost
+  }
 }
 
 }  // namespace
